The tests for the builders that put faces on a body only send trimming loops made of order-2 curves. They never call CreatePlaneSurface or AddTrimmingLoop directly, and they never check that host references are released. A mistake in packing curves of different orders, in a rational trimming curve's weights or in a second loop's first-curve marking would go unnoticed, as would a leaked surface. Please cover those cases, the bounded rectangle of a plane, and a B-spline surface that the host refuses. All existing checks must stay, and the builders themselves must not change.

The opening comment names the builders that these tests cover: CreateNurbsSurface, CreateTrimmedSurface, MakeTrimLoopData, CreateBodyFromSurface and CreateSolidFromMesh. CreatePlaneSurface and AddTrimmingLoop are missing from that list, although both are public builders in the same header. They are probably reached only through CreateTrimmedSurface, so their own contract, which is handing a surface back or adding one loop to an existing surface, is not checked anywhere here.

The loops are the weaker half. The one-curve case expects the knots 0, 0, 1, 2, 3, 4, 4 for a single curve. The case with four curves expects dimensions -3, 3, 3, 3 and, for curve 1, knots 0, 0, 1, 1 with two points. When every curve in a loop has the same order and the same number of points, an array filled in the wrong curve order still looks right. The count arrays only prove something when the counts differ from curve to curve.

I therefore want a loop whose curves differ. A line from (2, 1) to (3, 1), an arc of order 3 ending at (2, 2) and a line back to (2, 1) are enough. The orders become 2, 3, 2, the control-point counts 2, 3, 2 and the knot counts 4, 6, 4. The full knot array is 0, 0, 1, 1, then 0, 0, 0, 1, 1, 1, then 0, 0, 1, 1, which makes 14 values. If the knots of two neighbouring curves were swapped, that list would no longer match.

The arc should also be rational, because the header promises Euclidean control points for trimming curves, and the rational check near the top of the file concerns a surface. I store the arc's middle point as (1.5, 1, 0) with weight 0.5, which is the point (3, 2, 0). At Scale it must arrive as (0.003, 0.002, 0). A builder that forgot the weight would send (0.0015, 0.001, 0), and the check would fail.

The weight 0.5 is deliberate. A true quarter circle needs the square root of one half, and dividing by that brings rounding into a comparison that is exact. With a power of two, the division gives exactly 3 and 2, so the result equals Scaled(3, 2, 0) with no tolerance. The curve is then a conic arc and not a circular one, which makes no difference to the packing.

The two lines have length 1 for a similar reason. The existing expectation of knots 0, 0, 1, 1 is for a side from (1, 0, 0) to (1, 1, 0), which also has length 1. I do not want the new knot list to depend on whether a line's domain follows its length, and unit lengths make that question irrelevant.

Correct packing is only half of the matter, because the host must also receive those arrays. The present checks compare a few recorded fields for selected curves. I prefer one helper that puts the recorded curves end to end again and compares every array with the result of MakeTrimLoopData. It also checks the reserved argument. On its own this would be circular if MakeTrimLoopData were wrong, so the literal expectations on the packed data have to stay beside it: the literals pin the packing and the helper pins the transmission.

The helper also allows a second loop to be tested cheaply. I make a flat sheet that covers 3 by 3 units and call AddTrimmingLoop twice, first with the unit square's lines and then with the region containing the arc. The two regions do not touch. The second loop must again start with dimension -3, because the marking belongs to each loop and not to the surface. The surface must still be untrimmed at that point, since the loops are added to the surface while trimming is a separate call on the body.

For planes, the present case checks the kind, the scaled origin (1, 2, 3) and the normal (0, 0, 1), but says nothing about the loop that was sent. I add that comparison. A direct CreatePlaneSurface call uses the origin (4, 5, 6) and the normal (1, 0, 0), so that a builder with a fixed z normal would be caught. The origin must arrive as (0.004, 0.005, 0.006), while the normal stays (1, 0, 0).

The bounded rectangle is checked with a NURBS surface only. For a plane there is a plausible confusion, because ON_PlaneSurface keeps its extents apart from its parameter domain. SetDomain gives the domains [0, 2] and [0, 3] and leaves the extents at [0, 1], so bounds taken from the extents would give 0, 1, 0, 1 instead of the expected 0, 2, 0, 3. Making this a case of BoundedRectangle repeats it for all three scales at no extra cost.

References are the remaining gap. The builders' header promises that every host reference taken is released before return, except a surface handed back through a cell. The fixtures already report what is left once the part is released, but these tests hold a body as well. Replacing the alias SurfaceBuilders with a small derived fixture that releases the body first gives one call that every face test can use. BoundedRectangle then derives from it too. The shared fixture header needs no change, because only this file wants the combination.

The order of statements matters here. Releasing the body and the part should be the last thing a test does, after the recorded values have been read. Where a test receives a surface through a cell, it must release that surface first, otherwise the check would report the test's own reference. TearDown remains safe afterwards because ReleaseBody and ReleasePart set their pointers to null.

A refused surface deserves a case too, because leaks usually hide on failure paths. With the Fail fault on MakeBsplineSurface, CreateTrimmedSurface must return 0, the body must hold no surface and nothing may stay unreleased. The header says that a failure sets the error text but does not give the wording for this case. I therefore set a known earlier text and expect only that it has been replaced, since guessing the message would make the test brittle for no gain.

I considered folding the loops into one parameterised table. The existing cases read better with their own literal values, and a table would force me to rewrite checks that are already sound. Keeping them and extending them at their ends leaves every present expectation in force. The opening comment does have to change, because it should name the two additional builders and because its phrase about making one call does not fit a test that adds two loops to a surface.

@@ -1,11 +1,12 @@
 /*
  * Checks what the surface and mesh builders hand to a recording host. The builders covered are
- * CreateNurbsSurface, CreateTrimmedSurface, MakeTrimLoopData, CreateBodyFromSurface and
- * CreateSolidFromMesh. Each test builds openNURBS geometry with the local helpers, makes one call
- * through the fixture's body or part, then reads back what was sent: surface properties, knots,
- * control points scaled by Scale, trim-loop curve dimensions, domain bounds, plane origin and
- * normal, facets, knit results, host call counts and desktop progress events. Host faults and the
- * build error text are set up before the call.
+ * CreateNurbsSurface, CreatePlaneSurface, AddTrimmingLoop, CreateTrimmedSurface, MakeTrimLoopData,
+ * CreateBodyFromSurface and CreateSolidFromMesh. Each test builds openNURBS geometry with the local
+ * helpers, calls the builders with the fixture's body or part, then reads back what was sent:
+ * surface properties, knots, control points scaled by Scale, whole trim loops, domain bounds, plane
+ * origin and normal, facets, knit results, host call counts and desktop progress events. The tests
+ * of faces on a body also check that no host reference is left behind. Host faults and the build
+ * error text are set up before the call.
  */
 #include "BuilderFixtures.h"
 
@@ -56,15 +57,74 @@
     return loop;
 }
 
+// A quarter of a round region beside the unit square: a line from the corner (2, 1), a rational
+// conic arc of order 3 and a line back to the corner. Both lines have length 1.
+ON_ClassArray<ON_NurbsCurve> QuarterRegion()
+{
+    // The middle point is stored homogeneously as (1.5, 1, 0) with weight 0.5, which is the point
+    // (3, 2, 0). The weight is a power of two so that dividing it out is exact.
+    ON_NurbsCurve arc(3, true, 3, 3);
+    arc.SetCV(0, ON_4dPoint(3, 1, 0, 1));
+    arc.SetCV(1, ON_4dPoint(1.5, 1, 0, 0.5));
+    arc.SetCV(2, ON_4dPoint(2, 2, 0, 1));
+    arc.MakeClampedUniformKnotVector();
+
+    const ON_3dPoint corner(2, 1, 0);
+    ON_ClassArray<ON_NurbsCurve> loop;
+    loop.Append(LineNurbs(corner, ON_3dPoint(3, 1, 0)));
+    loop.Append(arc);
+    loop.Append(LineNurbs(ON_3dPoint(2, 2, 0), corner));
+    return loop;
+}
+
 // Builds the point the builders are expected to send for a model point, each coordinate times
 // Scale.
 RecordedPoint Scaled(double x, double y, double z)
 {
     return {x * Scale, y * Scale, z * Scale};
 }
+
+// Expects the host to have recorded the loop exactly as MakeTrimLoopData packs it: the recorded
+// curves are put end to end again and compared array by array.
+void ExpectSentAsPacked(const RecordedTrimLoop& recorded, const ON_ClassArray<ON_NurbsCurve>& loop)
+{
+    TrimLoopData sent;
+    sent.curveCount = LONG(recorded.curves.size());
+    for (const RecordedCurve& curve : recorded.curves)
+    {
+        sent.orders.push_back(curve.order);
+        sent.dimensions.push_back(curve.dimension);
+        sent.periodicFlags.push_back(curve.periodic);
+        sent.knotCounts.push_back(LONG(curve.knots.size()));
+        sent.controlPointCounts.push_back(LONG(curve.controlPoints.size()));
+        sent.knots.insert(sent.knots.end(), curve.knots.begin(), curve.knots.end());
+        for (const RecordedPoint& point : curve.controlPoints)
+            sent.controlPoints.insert(sent.controlPoints.end(), point.begin(), point.end());
+    }
+    const TrimLoopData packed = MakeTrimLoopData(loop, Scale);
+    EXPECT_EQ(sent.curveCount, packed.curveCount);
+    EXPECT_EQ(sent.orders, packed.orders);
+    EXPECT_EQ(sent.dimensions, packed.dimensions);
+    EXPECT_EQ(sent.periodicFlags, packed.periodicFlags);
+    EXPECT_EQ(sent.knotCounts, packed.knotCounts);
+    EXPECT_EQ(sent.controlPointCounts, packed.controlPointCounts);
+    EXPECT_EQ(sent.knots, packed.knots);
+    EXPECT_EQ(sent.controlPoints, packed.controlPoints);
+    EXPECT_TRUE(recorded.reservedWasNull);
+}
 } // namespace
 
-using SurfaceBuilders = BodyBuilderFixture;
+class SurfaceBuilders : public BodyBuilderFixture
+{
+protected:
+    // What is left unreleased once the test's own body and part references are released. Call it
+    // last, after the recorded values are read.
+    std::vector<std::string> UnreleasedBesidesTheBody()
+    {
+        ReleaseBody();
+        return UnreleasedBesidesThePart();
+    }
+};
 
 // Orders 3 and 3, 4 points in u and 5 in v, with z = i * j. openNURBS stores 3 + 4 - 2 = 5 u knots
 // (0, 0, 1, 2, 2), and the host gets 7 with the end knots repeated. It stores 6 v knots and the
@@ -87,6 +147,7 @@
     for (int j = 0; j < 5; ++j)
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(sent.controlPoints[std::size_t(j * 4 + i)], Scaled(i, j, i * j));
+    EXPECT_THAT(UnreleasedBesidesTheBody(), IsEmpty());
 }
 
 // The corner CV (1, 1) gets homogeneous (4, 4, 2) with weight 2. Dividing it out gives (2, 2, 1)
@@ -102,6 +163,7 @@
     const RecordedSurface& sent = RecordedBodyOf().surfaces.at(0);
     EXPECT_EQ(sent.properties[7], 0);
     EXPECT_EQ(sent.controlPoints.at(3), (RecordedPoint{2, 2, 1}));
+    EXPECT_THAT(UnreleasedBesidesTheBody(), IsEmpty());
 }
 
 // A loop of one curve still carries the first-curve dimension -3. Its knots gain the doubled ends
@@ -122,6 +184,8 @@
     EXPECT_THAT(recorded.curves[0].knots, ElementsAre(0, 0, 1, 2, 3, 4, 4));
     EXPECT_EQ(recorded.curves[0].controlPoints.at(2), Scaled(1, 1, 0));
     EXPECT_TRUE(sent.trimmed);
+    ExpectSentAsPacked(recorded, loop);
+    EXPECT_THAT(UnreleasedBesidesTheBody(), IsEmpty());
 }
 
 // Four order-2 lines of two points each give four full knots apiece (0, 0, 1, 1), 16 in all. They
@@ -146,10 +210,51 @@
     EXPECT_THAT(dimensions, ElementsAre(-3, 3, 3, 3));
     EXPECT_THAT(recorded.curves[1].knots, ElementsAre(0, 0, 1, 1));
     EXPECT_THAT(recorded.curves[1].controlPoints, ElementsAre(Scaled(1, 0, 0), Scaled(1, 1, 0)));
-}
-
-// Runs the bounded-rectangle check once per scale value.
-class BoundedRectangle : public BodyBuilderFixture, public ::testing::WithParamInterface<double>
+    ExpectSentAsPacked(recorded, SquareLines());
+    EXPECT_THAT(UnreleasedBesidesTheBody(), IsEmpty());
+}
+
+// Curves of different sizes: each line brings 2 points and 4 knots, the arc 3 points and 6 knots.
+// Every array stays in loop order, and the arc's points are packed with the weights divided out.
+TEST_F(SurfaceBuilders, ALoopOfLinesAndARationalArcIsPackedCurveByCurve)
+{
+    const TrimLoopData data = MakeTrimLoopData(QuarterRegion(), Scale);
+    EXPECT_EQ(data.curveCount, 3);
+    EXPECT_THAT(data.orders, ElementsAre(2, 3, 2));
+    EXPECT_THAT(data.dimensions, ElementsAre(-3, 3, 3));
+    EXPECT_THAT(data.periodicFlags, ElementsAre(0, 0, 0));
+    EXPECT_THAT(data.knotCounts, ElementsAre(4, 6, 4));
+    EXPECT_THAT(data.controlPointCounts, ElementsAre(2, 3, 2));
+    EXPECT_THAT(data.knots, ElementsAre(0, 0, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1));
+    ASSERT_EQ(data.controlPoints.size(), 21u);
+    // The arc's middle point is the fourth of the seven points, so its values start at index 9.
+    const std::vector<double>& values = data.controlPoints;
+    EXPECT_EQ((RecordedPoint{values[9], values[10], values[11]}), Scaled(3, 2, 0));
+}
+
+// Two separate regions on one flat sheet of 3 x 3 units. The -3 belongs to the first curve of each
+// loop, not only to the first curve of the surface.
+TEST_F(SurfaceBuilders, EveryLoopAddedToASurfaceStartsWithItsOwnMinusThree)
+{
+    const ON_NurbsSurface sheet = GridSurface(2, 2, 4, 4, [](int, int) { return 0.0; });
+    HostSurface* made = nullptr;
+    ASSERT_EQ(CreateNurbsSurface(body, &made, sheet, Scale), 1);
+    EXPECT_EQ(AddTrimmingLoop(&made, SquareLines(), Scale), 1);
+    EXPECT_EQ(AddTrimmingLoop(&made, QuarterRegion(), Scale), 1);
+    made->Release();
+
+    const RecordedSurface& sent = RecordedBodyOf().surfaces.at(0);
+    ASSERT_EQ(sent.trimLoops.size(), 2u);
+    ExpectSentAsPacked(sent.trimLoops[0], SquareLines());
+    ExpectSentAsPacked(sent.trimLoops[1], QuarterRegion());
+    EXPECT_EQ(sent.trimLoops[1].curves.at(0).dimension, -3);
+    // Trimming by the loops is a separate call on the body.
+    EXPECT_FALSE(sent.trimmed);
+    EXPECT_THAT(UnreleasedBesidesTheBody(), IsEmpty());
+}
+
+// Runs the bounded-rectangle checks once per scale value.
+class BoundedRectangle : public SurfaceBuilders, public ::testing::WithParamInterface<double>
 {
 };
 
@@ -168,6 +273,22 @@
     EXPECT_EQ(bounds->vFlag, 1);
     EXPECT_THAT((std::vector<double>{bounds->uMin, bounds->uMax, bounds->vMin, bounds->vMax}),
                 ElementsAre(0, 2, 0, 3));
+    EXPECT_THAT(UnreleasedBesidesTheBody(), IsEmpty());
+}
+
+// A plane keeps its extents apart from its domain. SetDomain leaves the extents at [0, 1], so
+// bounds taken from them would show here.
+TEST_P(BoundedRectangle, OfAPlaneIsItsDomainAndNotItsExtents)
+{
+    ON_PlaneSurface plane(ON_Plane(ON_3dPoint(1, 2, 3), ON_3dVector(0, 0, 1)));
+    plane.SetDomain(0, 0.0, 2.0);
+    plane.SetDomain(1, 0.0, 3.0);
+    ASSERT_EQ(CreateTrimmedSurface(body, &plane, ON_ClassArray<ON_NurbsCurve>(), GetParam()), 1);
+    const auto& bounds = RecordedBodyOf().surfaces.at(0).bounds;
+    ASSERT_TRUE(bounds);
+    const std::vector<double> sent{bounds->uMin, bounds->uMax, bounds->vMin, bounds->vMax};
+    EXPECT_THAT(sent, ElementsAre(0.0, 2.0, 0.0, 3.0));
+    EXPECT_THAT(UnreleasedBesidesTheBody(), IsEmpty());
 }
 
 // The scales cover none, millimetres to metres and a non-power-of-ten factor.
@@ -185,6 +306,24 @@
     EXPECT_EQ(sent.kind, "plane");
     EXPECT_EQ(sent.origin, Scaled(1, 2, 3));
     EXPECT_EQ(sent.normal, (RecordedPoint{0, 0, 1}));
+    ExpectSentAsPacked(sent.trimLoops.at(0), SquareLines());
+    EXPECT_THAT(UnreleasedBesidesTheBody(), IsEmpty());
+}
+
+// Called directly, the plane builder hands its surface back. The normal is the plane's own z axis,
+// here along +x, and is not scaled.
+TEST_F(SurfaceBuilders, APlaneSurfaceIsHandedBackWithItsOwnNormal)
+{
+    const ON_PlaneSurface plane(ON_Plane(ON_3dPoint(4, 5, 6), ON_3dVector(1, 0, 0)));
+    HostSurface* made = nullptr;
+    ASSERT_EQ(CreatePlaneSurface(body, &made, plane, Scale), 1);
+    ASSERT_NE(made, nullptr);
+    made->Release();
+    const RecordedSurface& sent = RecordedBodyOf().surfaces.at(0);
+    EXPECT_EQ(sent.kind, "plane");
+    EXPECT_EQ(sent.origin, Scaled(4, 5, 6));
+    EXPECT_EQ(sent.normal, (RecordedPoint{1, 0, 0}));
+    EXPECT_THAT(UnreleasedBesidesTheBody(), IsEmpty());
 }
 
 // A proxy surface is neither an ON_PlaneSurface nor an ON_NurbsSurface, so the builder returns 0
@@ -197,6 +336,20 @@
     EXPECT_EQ(GetBuildError(),
               CString(L"Unable to create a surface that is neither a plane nor a NURBS surface"));
     EXPECT_EQ(host.CallCount("HostBody::MakeBoundedSurface"), 0);
+    EXPECT_THAT(UnreleasedBesidesTheBody(), IsEmpty());
+}
+
+// The host refuses the B-spline surface. The builder returns 0 and replaces the earlier error text;
+// the body stays empty and no reference is kept.
+TEST_F(SurfaceBuilders, ARefusedNurbsSurfaceLeavesNothingBehind)
+{
+    host.InjectFault(HostOperation::MakeBsplineSurface, HostFault::Fail);
+    SetBuildError(L"Text of an earlier build");
+    const ON_NurbsSurface square = UnitSquare();
+    EXPECT_EQ(CreateTrimmedSurface(body, &square, SquareLines(), Scale), 0);
+    EXPECT_FALSE(GetBuildError() == CString(L"Text of an earlier build"));
+    EXPECT_EQ(RecordedBodyOf().surfaces.size(), 0u);
+    EXPECT_THAT(UnreleasedBesidesTheBody(), IsEmpty());
 }
 
 // A successful build leaves the earlier error text in place; callers cannot read success from the
